The seeding test for the channel's registry key spells out the same number query twice, once for "use" and once for "type", with one shared size variable that must be reset in between. State that read once, so the test shows what it compares and a further numeric value is easy to check. What it checks must not change.

After opening the key, the test sets `use` and `type` to 0xFFFFFFFF and calls `RegQueryValueExA` for each with identical arguments apart from the name and the target. All the queries, including the later one for "path", share one `size`. That parameter is both input and output, so it has to be set again before each call: to 4 for "type" and to `sizeof path` for the text. The reader has to follow this bookkeeping to see that the test simply reads two numbers and a string.

I move the numeric read into a small function, `queryNumber`, which takes the key and the value's name. It owns its marker and its size, so no query depends on what an earlier one left in `size`. A lambda inside the loop would also work, but it would keep the buffer handling in the middle of the test. I leave the "path" query as it is, because the test needs its status in `pathStatus` and its buffer is text, so folding it in would make the function more complicated than the code it replaces.

The marker has to survive the move. The result of the numeric query is ignored on purpose: a value that was not seeded leaves the variable untouched, and the comparison then sees 0xFFFFFFFF. If the type is seeded as 3, the present lines leave 3 in `type`, and `queryNumber(key, "type")` returns 3. If the type is "two", nothing is seeded, so both forms give 0xFFFFFFFF. A stored 0xFFFFFFFF would look the same as a missing value, but that is already true today. The size passed in is also unchanged, since `sizeof number` is 4 for a `DWORD`.

The comment about the marker belongs with the function now, while the remark about "two" stays in the loop, where it explains a row. `size` is then declared at the path query, its one remaining use there, with the full buffer capacity. No new case is needed: the existing expectations on `use` and `type` exercise the function for both seeded and unseeded values. The function sits inside the native-only section, so the Windows build does not get an unused function.

@@ -70,6 +70,14 @@
 }
 
 #if !defined(_WIN32)
+
+// The number stored in the key under `name`; 0xFFFFFFFF marks one the query left untouched, as for
+// a value that was not seeded.
+DWORD queryNumber(HKEY key, const char* name) {
+  DWORD number = 0xFFFFFFFF, size = sizeof number;
+  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+  return number;
+}
 
 // Each row sets TROVEX_CHANNEL_USE, _TYPE and _PATH, then resetRegistry seeds the key qz\kprintf
 // from them.
@@ -91,14 +99,11 @@
     sim::resetRegistry();
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "qz\\kprintf", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // 0xFFFFFFFF marks a value the query left untouched, as for the type "two", which is not a
-    // number and so is not seeded.
-    DWORD use = 0xFFFFFFFF, type = 0xFFFFFFFF, size = 4;
-    RegQueryValueExA(key, "use", nullptr, nullptr, reinterpret_cast<BYTE*>(&use), &size);
-    size = 4;
-    RegQueryValueExA(key, "type", nullptr, nullptr, reinterpret_cast<BYTE*>(&type), &size);
+    const DWORD use = queryNumber(key, "use");
+    // The type "two" is not a number and so is not seeded.
+    const DWORD type = queryNumber(key, "type");
     char path[64] = {};
-    size = sizeof path;
+    DWORD size = sizeof path;
     const LSTATUS pathStatus = RegQueryValueExA(key, "path", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
     EXPECT_EQ(use, row.wantUse) << row.type;
